When a track placement holds a rotation mode that is not a member of TrackRotation, GetRotation throws an error that gives just the enumeration's name and the stray number. That does not tell which placement is wrong or what would be accepted. The error text should also give the placement's distance and chosen axes, and list the accepted modes by name and number. The exception type must stay the same.

GetRotation ends in a call to runtime::ThrowOutOfRange with the string "TrackRotation" and the mode cast to long long. It is reached when m_Rotation matches none of the switch cases. That helper takes an enumeration name and a value, so its message can name these two things and nothing more. The failure is detected correctly, but whoever reads it learns little. A placement is a small value that carries no name of its own, and the stray mode probably comes from authored data or a bad cast somewhere far from this call.

What the placement does know about itself is its distance and its axes. Together they are a good hint to the setting it was built from, although two placements can share them. The accepted modes are also within reach, because EnumNamesOf(TrackRotation) supplies the names and values that authored data may use. I take the list from there instead of writing the names into the message, so a mode added to that table later appears in the error without further work.

I could extend ThrowOutOfRange, but it is a general helper for any enumeration and knows nothing of distances or axes. Changing it would also affect its other callers. A local function in an unnamed namespace, ThrowStrayRotation, keeps the placement's details here. It takes the TrackPlacement and reads it through the public Distance, Axes and Rotation accessors, so the class declaration needs no new member. It is marked [[noreturn]], because GetRotation returns a quaternion and must not appear to fall off its end. The text goes through std::ostringstream rather than std::to_string, which would print a distance of 2 as 2.000000.

Take a placement with distance 2, axes X and Z, and mode 7. Today the error identifies TrackRotation and 7. With the new function it reads "TrackRotation has no member 7 (placement with distance 2 on axes XZ); its members are None = 0, TowardsTarget = 1, AwayFromTarget = 2, SameAsTarget = 3, OppositeOfTarget = 4". The axes need one special case: a placement may have none chosen, and an empty space after "on axes" would look like a broken message, so it prints "none" there. A negative mode such as -1 prints with its sign, since the value is still cast to long long.

The exception must remain ArgumentOutOfRangeError, because the existing test expects that type for a stray mode. I throw it directly with the finished text. Valid modes return from the switch before reaching this call, so their rotations do not change. The one difference a caller can notice is the wording, which matters only to code that compares the message; I think that is unlikely. A test should catch the error for mode 7 and check that the text contains the number, the distance, the axes and at least one accepted name, with a second case where no axis is chosen.

@@ -6,12 +6,39 @@
  */
 #include "platform/framework/locations/track_placement.h"
 
+#include <sstream>
+
 #include "platform/runtime/core/errors.h"
 #include "platform/runtime/math/math_constants.h"
 #include "platform/runtime/math/rotation.h"
 #include "platform/runtime/scene/transform.h"
 
 namespace riposte::framework {
+
+namespace {
+
+// Throws for a placement whose rotation mode is not a member of TrackRotation. The stray number
+// alone does not lead back to the setting it came from, so the text adds the placement's distance
+// and axes, and the members that are accepted.
+[[noreturn]] void ThrowStrayRotation(const TrackPlacement& placement) {
+    const glm::bvec3& axes = placement.Axes();
+    std::ostringstream message;
+    message << "TrackRotation has no member " << static_cast<long long>(placement.Rotation())
+            << " (placement with distance " << placement.Distance() << " on axes ";
+    if (axes.x) message << 'X';
+    if (axes.y) message << 'Y';
+    if (axes.z) message << 'Z';
+    if (!glm::any(axes)) message << "none";
+    message << "); its members are ";
+    const char* separator = "";
+    for (const runtime::EnumName& member : EnumNamesOf(placement.Rotation())) {
+        message << separator << member.name << " = " << member.value;
+        separator = ", ";
+    }
+    throw runtime::ArgumentOutOfRangeError(message.str());
+}
+
+}  // namespace
 
 glm::vec3 TrackPlacement::OnAxes(const glm::vec3& value) const {
     return {m_Axes.x ? value.x : 0.0f, m_Axes.y ? value.y : 0.0f, m_Axes.z ? value.z : 0.0f};
@@ -51,7 +78,7 @@
             // Multiplying on the right applies the half turn first, in the target's own frame.
             return target.Rotation() * runtime::AngleAxis(180.0f, runtime::VECTOR_UP);
     }
-    runtime::ThrowOutOfRange("TrackRotation", static_cast<long long>(m_Rotation));
+    ThrowStrayRotation(*this);
 }
 
 std::span<const runtime::EnumName> EnumNamesOf(TrackRotation) {
